Whether content gets deflated is decided by its first 64 KiB alone. A part that opens with a compressed preview or another incompressible block, followed by megabytes of text, is therefore stored at full size, and the package grows for no reason. The decision should also take into account samples from further into the bytes held in memory at that point, both for short content and for content longer than 8 MiB. Media and archives should normally still be stored without a full deflate attempt. Content that is deflated today must stay deflated, and the Store effort must keep storing.

Both places that choose between storing and deflating ask the same narrow question. `becomeLong()` calls `doesShrink(beginning.data(), kProbeSize)`, and `completeShort()` calls `doesShrink(held.data(), kProbeSize)` once the content is longer than `kProbeSize`, which is 64 KiB. A negative answer is final: the short path takes `Buffer(0)` and records `kStored`, and the long path stores `beginning` as it is. Whatever follows the first 64 KiB has no say.

That is a good guess for a JPEG or a ciphertext, which look alike throughout, but a poor one for mixed content. Take 1 MiB that consists of 64 KiB of random bytes followed by repetitive text. Today the only probe sees the random bytes and answers no, so all 1,048,576 bytes are stored, although most of them would deflate well. At both decision points much more than the first 64 KiB is already in memory, so a better answer costs no extra buffering.

I will put the decision into one helper, `worthDeflating()`, which takes the effort and the held bytes and is used by both paths. It probes four places, each `kProbeSize` long, and one that shrinks is enough. The places start at quarters of the slack, meaning the size minus `kProbeSize`. For the 1 MiB example the slack is 983,040, so the probes start at 0, 245,760, 491,520 and 737,280. The second one lands in the text, `deflateWhole()` runs, and the content is recorded as `kDeflated` as long as the result is smaller.

I considered dropping the probe for short content and always calling `deflateWhole()`, since it returns an empty buffer when nothing is gained. That would run a full deflate over every picture of up to 8 MiB, which is exactly the cost the probe is there to avoid. A probe at the very end is tempting too, but a zip archive keeps its directory there, and a large directory may well shrink although the rest of the archive does not. With quarters of the slack, the last probe stops a quarter of the slack before the end, so I leave the tail out on purpose.

The first place is still offset 0, so whatever passes the probe today passes it again on the first call, with no additional work. Content of at most `kProbeSize` bytes, empty content included, is still tried without a probe, and `Effort::Store` still answers no before anything is looked at. The additional cost falls on content whose beginning does not shrink, and it is at most three more looks of 64 KiB.

For long content the helper sees `beginning`, which always holds exactly `kWholeBytes`. The slack is then 8,323,072 bytes and the probes start at 0, 2,080,768, 4,161,536 and 6,242,304. These offsets do not depend on how the caller splits its writes, so the same content still leads to the same decision. Compressible bytes that come only after the first 8 MiB remain unnoticed, because the decision has to be taken before they arrive.

There is one trade-off. Long content has no fallback like the one in `completeShort()`, so a single compressible stretch in the first 8 MiB commits the rest to chunks, even if the rest gains nothing. The same already happens when only the first 64 KiB shrink, and deflate's overhead on incompressible data is small, so I accept it. The comments that say the decision rests on the beginning have to change along with the code.

Tests should pin the 1 MiB mixed example as `kDeflated` with a smaller stored size, the same shape above 8 MiB, and uniformly random content as `kStored` in both sizes. A mixed example with `Effort::Store` should remain stored. Any existing test that expects mixed content to be stored because of its first 64 KiB would contradict the new behaviour, and that still has to be checked.

@@ -17,10 +17,28 @@
 // one byte more makes it long.
 constexpr std::size_t kWholeBytes = 8u << 20;
 
+// How many places of the content are probed, kProbeSize bytes at each.
+constexpr std::size_t kProbePlaces = 4;
+
+/// Whether deflating these bytes is worth a try. One place that shrinks is enough, so that an incompressible
+/// beginning, such as an embedded preview, does not decide for the text that follows it.
+bool worthDeflating(Effort effort, std::vector<unsigned char> const& bytes) {
+  if (effort == Effort::Store) return false;
+  // Probing so little would cost as much as deflating it.
+  if (bytes.size() <= kProbeSize) return true;
+  // The places are spread evenly from the first byte on and may overlap. The last one stops short of the
+  // end, where archives keep a directory that may shrink although the rest of them does not.
+  std::size_t const slack = bytes.size() - kProbeSize;
+  for (std::size_t place = 0; place < kProbePlaces; ++place) {
+    if (doesShrink(bytes.data() + slack * place / kProbePlaces, kProbeSize)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 /// Content goes through three states: held back while it is at most kWholeBytes; beyond that a decision
-/// taken from its beginning, stored or deflated in chunks; complete.
+/// taken from samples of its first kWholeBytes, stored or deflated in chunks; complete.
 struct ContentWriter::Impl {
   std::shared_ptr<Spool> spool;
   Effort effort;
@@ -77,9 +95,9 @@
     std::vector<unsigned char> const beginning = std::move(held);
     // Gives the moved-from vector a defined empty state before it is reused for chunks.
     held = {};
-    // The probe looks at the first kProbeSize bytes only; `beginning` always holds kWholeBytes,
-    // which is more than that.
-    if (effort != Effort::Store && doesShrink(beginning.data(), kProbeSize)) {
+    // `beginning` always holds exactly kWholeBytes, so the probed places, and with them the decision,
+    // do not depend on how the content was split into writes.
+    if (worthDeflating(effort, beginning)) {
       chunks.emplace(effort);
       // Room for the dictionary taken from the previous chunk plus one full chunk.
       held.reserve(ChunkDeflater::kWindow + ChunkDeflater::kChunk);
@@ -133,10 +151,10 @@
 
   void completeShort() {
     content.offset = spool->size();
-    // Content no longer than the probe is deflated without probing; deflateWhole() returns nothing
-    // when its result is not smaller, which stores the content as it is, empty content included.
-    bool const probed = effort != Effort::Store && (held.size() <= kProbeSize || doesShrink(held.data(), kProbeSize));
-    Buffer const deflated = probed ? deflateWhole(effort, held.data(), held.size()) : Buffer(0);
+    // deflateWhole() returns nothing when its result is not smaller, which stores the content as it
+    // is, empty content included. A place that shrinks is therefore only a reason to try.
+    Buffer const deflated =
+        worthDeflating(effort, held) ? deflateWhole(effort, held.data(), held.size()) : Buffer(0);
     content.method = deflated.size > 0 ? kDeflated : kStored;
     if (deflated.size > 0)
       store(*spool, deflated.data.get(), deflated.size);
